In pattern design, the commands for the pattern origin and for the two shift vectors show as checked while their input waits for a point. Giving a checked command again does not switch it off: the same input starts over, and for a vector the copy of the pattern jumps back to the origin. Someone who chose the command by mistake expects the same button to release it. Giving the command again during its own input should end that input without changing the pattern and return to the select mode with nothing selected. Switching from one of these inputs to another should work as today.

OnPatternVector begins every call in the same way. Once there is an active pattern, it resets the input areas, clears the tool flags and enters EDIT_AREA_INPUT with the given input mode. It never asks whether that input is already running. OnPatternOrigin behaves alike once the pattern's origin has been defined. The command table uses IsPatternInput to show these commands as checked, so the user sees a pressed button that cannot be released by pressing it.

The question "is this my own input?" already has an answer in IsPatternInput, which compares both the edit mode and the input mode. I use it in both functions. Because OnPatternVector receives the input mode as a parameter, one check covers both vectors. It also keeps them apart: the next-row command given during the row input finds a different mode and starts its own input as it does now.

For leaving the input I rely on what the view already offers. DeselectAll is described as going back to select with nothing selected anywhere, and it is grouped with the operations the keyboard uses, so it is probably close to what Escape does. I could assign the select mode to m_modes directly, but then I would have to repeat whatever flags belong to that mode. The price of DeselectAll is that selected tiles lose their selection. I accept that and state it in the comment, since it gives the same state as any other return to select.

The steps common to both commands go into a file-local function, EndPatternInput, which takes the view. It needs public operations only: ResetInputAreas, ClearDragOutlines, SetTracking, DeselectAll, ShowModeCursor and Redraw. That way the class declaration does not change. Tracking and the outlines belong in the shared part because a user can go from a vector input to the origin input, and OnPatternOrigin itself does not touch m_tracking. OnPatternVector additionally sets m_modes.inputActive to true, so its own branch sets it back to false before the shared part runs.

The position of the check in OnPatternOrigin matters. The first use on a pattern without a defined origin fixes the origin at once and enters no input mode. If another pattern of that sort becomes active while the origin input is still on, the command defines its origin today. I put the new check after the originUpdated branch, so that this case keeps its result. In both functions the check also comes after the test for an active pattern, so a call without one still does nothing.

Take a pattern whose origin is (200, 100), with the row vector input started and the mouse at (500, 100). Under the present lines a second OnPatternVector(INPUT_PATTERN_XVECTOR) sets basePoint, targetPoint and inputPoint to (200, 100), builds the outlines again and leaves m_tracking true. With the check in place, the same call sets inputActive and tracking to false, empties the outlines and leaves the input mode. The pattern's vector is not written in either case. A third call then starts the input afresh from (200, 100).

For the origin, take a pattern with originUpdated true. The first OnPatternOrigin enters INPUT_PATTERN_ORIGIN. Today a second one enters it again with basePoint (0, 0), while afterwards it leads back to select. With originUpdated false, the call still goes to DefineActivePatternOrigin, redraws and returns.

A test should give each of the three commands twice and check that IsPatternInput is false for its mode, that DragOutlines is empty, that IsTracking is false and that the pattern's origin and vectors are unchanged. It should also give the row command followed by the next-row command and expect the next-row input to be active with its outlines built. One point still has to be checked: DeselectAll may already redraw by itself. The explicit Redraw would then be a harmless repetition, and I keep it so that the function does not depend on that detail.

@@ -1,6 +1,8 @@
 // Editing the active pattern: its origin and shift vectors, the raster and
 // gap of the pattern bar, quarter turns of its tiles, the laying preview,
 // a tile's properties, and the outlines that follow the mouse in a drag.
+// The origin and vector commands are switches: given again during their own
+// input they end it.
 #include "CQuarnView.h"
 
 #include "CommandIds.h"
@@ -36,6 +38,20 @@
     return {};
 }
 
+// Ends the input of an origin or shift vector without a point: the pattern
+// stays as it is, and the view is back in the select mode with nothing
+// selected.
+void EndPatternInput(CQuarnView& view)
+{
+    view.ResetInputAreas();
+    // A vector's input has the pattern's outlines follow the mouse.
+    view.ClearDragOutlines();
+    view.SetTracking(false);
+    view.DeselectAll();
+    view.ShowModeCursor();
+    view.Redraw();
+}
+
 } // namespace
 
 bool CQuarnView::IsPatternInput(int inputMode) const
@@ -50,7 +66,8 @@
 }
 
 // The first use fixes the origin at once at the tiles' smallest corner;
-// afterwards a click chooses the tile the origin lies on.
+// afterwards a click chooses the tile the origin lies on. The command given
+// again while it waits for that click ends the input.
 void CQuarnView::OnPatternOrigin()
 {
     const CPattern* pattern = Project().patterns.Active();
@@ -59,6 +76,10 @@
     if (!pattern->originUpdated) {
         m_doc->PatternDesign().DefineActivePatternOrigin();
         Redraw();
+        return;
+    }
+    if (IsPatternInput(INPUT_PATTERN_ORIGIN)) {
+        EndPatternInput(*this);
         return;
     }
     ResetInputAreas();
@@ -71,12 +92,19 @@
 }
 
 // A whole copy of the pattern follows the mouse from the origin while the
-// vector's end point is chosen.
+// vector's end point is chosen. The same vector's command given again ends
+// the input and leaves the vector as it was; the other vector's command
+// starts its own input.
 void CQuarnView::OnPatternVector(int inputMode)
 {
     const CPattern* pattern = Project().patterns.Active();
     if (!pattern)
         return;
+    if (IsPatternInput(inputMode)) {
+        m_modes.inputActive = false;
+        EndPatternInput(*this);
+        return;
+    }
     ResetInputAreas();
     ClearToolFlags();
     m_modes.editMode = EDIT_AREA_INPUT;
